On Linux, adapters without a description are supposed to show their interface alias, but the alias listing can silently come back incomplete. A signal during a read ends it early, an answer larger than the fixed buffer is cut, and interfaces that come or go during the listing can leave others out. The user then sees a bare adapter although an alias is set. The listing should survive all three cases, asking the kernel again a limited number of times when the interfaces changed. If it still fails, the aliases gathered so far should be used, as today.

The alias listing is a netlink dump: one `RTM_GETLINK` request with `NLM_F_DUMP`, then a loop of `recv` calls until the kernel says it is finished. Its result gives a description to adapters for which pcap has none, and the loopback engine and the loop tester both list their adapters this way. A missing alias is therefore not cosmetic, because it is often the only readable text by which someone recognises an ordinary interface.

The present loop has three ways to lose aliases, and it reports none of them. The first is the check `n <= 0`, which breaks out of the loop for any failure. `recv` returns -1 with `EINTR` when a signal handler runs while the call is waiting, and that says nothing about the dump itself. The rest of the answer is still on its way, yet the function returns the map as it stands at that moment.

The second is the fixed buffer of 32768 bytes. On a datagram socket, `recv` copies what fits and discards the rest, and without `MSG_TRUNC` in its flags it gives no hint that this happened. Suppose a datagram of 40000 bytes holds two link messages of 20000 bytes each. Today `n` is 32768, and the first message is read. For the second one `remaining` is 12768, so `NLMSG_OK` is false and the inner loop ends. The outer loop then waits for the next datagram, and the second interface is gone without a trace.

The third is a change of the interface list during the dump. The kernel builds the answer in portions, and when interfaces are registered or removed between two portions it can skip some that were there all along. It says so by setting `NLM_F_DUMP_INTR` in the message headers. The present code compares only `nlmsg_type` and never looks at the flags, so it accepts such a listing as if it were whole. Programs that create virtual interfaces while another one lists adapters are the likely place to meet this.

The interrupted read is the simplest to settle. `receiveRetrying` calls `recv` again for as long as it fails with `EINTR`, and it hands back every other result untouched. If the second of two reads is interrupted, today the aliases of the second datagram are lost. With the retry, the same read is made again and its datagram is parsed normally. The `FileDescriptor` is not involved in this, since it only owns the socket.

For the size I prefer asking the kernel to guessing a bigger constant. A `recv` with no room and the flags `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it queued. `receiveDatagram` then grows its vector to that length if needed and reads the datagram for real. In the example above the peek gives 40000, `n` is 40000, and `NLMSG_OK` accepts both messages. The price is one extra system call for each datagram, which is small for a listing that is made at most once per call.

Merely detecting the truncation after the fact would not be enough. By then the tail of the datagram has been discarded, so the whole dump would have to be requested again with a larger buffer. Peeking avoids that second request. The vector also keeps its size between reads, so it is resized only when a larger datagram arrives. Its storage comes from the default allocator, whose alignment is sufficient for an `nlmsghdr`, so the explicit `alignas` is no longer needed.

A changed interface list needs a different answer, because no further read on the same dump can repair it. The dump has to be made again from the start. For that I separate one dump from the decision about what to do with it. `dumpAliases` sends the request and fills a map, and its `LinkDump` result is `complete`, `changed` or `failed`. `interfaceAliases` keeps its name and return type, opens the socket and decides whether to ask again.

When the flag appears, `dumpAliases` only remembers it and keeps reading until `NLMSG_DONE`. Returning at once would leave the rest of the old answer queued on the socket, and the next request would then read stale messages mixed with its own. The flag is tested before the message type, because `NLMSG_DONE` can be the message that carries it. Once `NLMSG_DONE` is reached, the old answer is finished and the same socket can take a new request.

The repeats must have a limit, since on a machine where interfaces come and go constantly the listing might never settle. `MAX_LINK_DUMPS` is 3, counting the first dump. If all three are marked as changed, the last one is used, because it is the most recent view and nothing better is at hand. A stable machine makes one dump, as it does now. The map starts empty for each dump, so the alias of an interface that has since disappeared does not linger from an earlier round.

Failure still has to be as forgiving as it is today. If the very first dump breaks off, whatever it gathered is returned. If a repeat breaks off, I keep the listing of the round before it, because that one ran to its end and is probably fuller than the fragment. This is why the assignment is skipped when the outcome is `failed` and `attempt` is not 0. A `NLMSG_ERROR` message or a failed `send` counts as a failure in the same way and is not retried.

I considered reporting the failure to whoever lists the adapters, and I decided against it. The alias is an addition to what pcap returns, and an adapter list without some descriptions is more useful than no list. The result code of the listing therefore does not depend on how the dumps end. One comment in `findCaptureAdapters` does need new wording, though: it says that the netlink dump is made at most once, while one reading of the aliases can now take up to three dumps.

A test on a real socket can pin down the ordinary case. In a network namespace with an interface that has an alias, the listing should carry that alias as the description. Many interfaces with long aliases would make the answer span several datagrams, and each alias should still arrive. That exercises the peek on every read and the growth of the buffer on the first, even if no datagram exceeds 32768 bytes.

The interrupted and changed cases are harder to provoke on demand. A test could list adapters in a loop while a second thread adds and removes a virtual interface, and check that an interface which stays put always has its alias. Even then the limit of three allows a rare miss under constant churn, so such a test should pause between its changes. A timer signal with a handler installed without `SA_RESTART` would cover the interrupted read in a similar way, though whether it hits a waiting `recv` is a matter of timing.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,42 @@
   std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s", text);
 }
 
-// Every interface alias of the current network namespace, by interface name.
-// Netlink rather than /sys: a process that entered a namespace with setns still
-// sees the sysfs of the namespace it came from.
-std::map<std::string, std::string> interfaceAliases() {
-  std::map<std::string, std::string> aliases;
-  const qz::posix::FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.isOpen()) {
-    return aliases;
-  }
+// How often the links are listed at most when they keep changing meanwhile.
+constexpr int MAX_LINK_DUMPS = 3;
+
+// How one listing of the links ended.
+enum class LinkDump {
+  complete,
+  changed,  // read to its end, but links came or went meanwhile: some may be missing
+  failed,   // broken off
+};
+
+// recv, made again when a signal interrupts it.
+ssize_t receiveRetrying(int fd, void* buffer, size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Reads the next datagram whole, growing the buffer to its size; returns what recv does.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer) {
+  // MSG_TRUNC asks for the full length of the datagram, MSG_PEEK leaves it queued for the read
+  // below.
+  const ssize_t size = receiveRetrying(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size <= 0) {
+    return size;
+  }
+  if (buffer.size() < static_cast<size_t>(size)) {
+    buffer.resize(static_cast<size_t>(size));
+  }
+  return receiveRetrying(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Lists the links once over the netlink socket and adds their aliases, by interface name.
+LinkDump dumpAliases(int fd, std::map<std::string, std::string>& aliases) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -49,22 +78,29 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.info.ifi_family = AF_UNSPEC;
-  if (::send(fd.get(), &request, sizeof(request), 0) < 0) {
-    return aliases;
-  }
-  alignas(nlmsghdr) char buffer[32768];
-  for (bool done = false; !done;) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+  if (::send(fd, &request, sizeof(request), 0) < 0) {
+    return LinkDump::failed;
+  }
+  std::vector<char> buffer;
+  bool changed = false;
+  for (;;) {
+    const ssize_t n = receiveDatagram(fd, buffer);
     // A failed or empty read ends the dump with the aliases gathered so far.
     if (n <= 0) {
-      break;
+      return LinkDump::failed;
     }
     int remaining = static_cast<int>(n);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
+      // The rest is still read, so that the socket is clear for another request.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        changed = true;
+      }
+      if (message->nlmsg_type == NLMSG_DONE) {
+        return changed ? LinkDump::changed : LinkDump::complete;
+      }
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        return LinkDump::failed;
       }
       if (message->nlmsg_type != RTM_NEWLINK) {
         continue;
@@ -90,6 +126,28 @@
       }
     }
   }
+}
+
+// Every interface alias of the current network namespace, by interface name.
+// Netlink rather than /sys: a process that entered a namespace with setns still
+// sees the sysfs of the namespace it came from.
+std::map<std::string, std::string> interfaceAliases() {
+  std::map<std::string, std::string> aliases;
+  const qz::posix::FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd.isOpen()) {
+    return aliases;
+  }
+  for (int attempt = 0; attempt < MAX_LINK_DUMPS; ++attempt) {
+    std::map<std::string, std::string> listed;
+    const LinkDump outcome = dumpAliases(fd.get(), listed);
+    // A repeat that broke off does not replace the listing before it, which was read to its end.
+    if (outcome != LinkDump::failed || attempt == 0) {
+      aliases = std::move(listed);
+    }
+    if (outcome != LinkDump::changed) {
+      break;
+    }
+  }
   return aliases;
 }
 
@@ -123,7 +181,7 @@
     if (adapter->description != nullptr && adapter->description[0] != '\0') {
       continue;
     }
-    // The netlink dump is made at most once, and only when some adapter has no description of its
+    // The aliases are read at most once, and only when some adapter has no description of its
     // own.
     if (!aliasesRead) {
       aliases = interfaceAliases();
